When one of the local test servers fails, it should say why. Today the silent server gives the same "no port" message whichever of its system calls failed. The HTTP server waits forever in its constructor if its accept loop ends without being seen running. A standard exception thrown by a handler leaves no report in the test output. A truncated answer that is not actually short goes out without complaint, and one with no starting bytes never ends itself. Please make these failures visible and specific, so that a broken test setup is not mistaken for a product bug.

These servers exist to support other tests, so their failures are usually seen second hand. A test reports a refused connection, an unexpected status or a hang, and the cause is somewhere in the kit. The present code discards what it knows at several of those points. I want each failure handled where the information still exists, without changing what a correctly written test gets.

The clearest loss is in the `SilentServer` constructor. One condition chains the check on `socket_`, `::bind`, `::listen` and `::getsockname`, and any failure throws "silent server: no port". If the process has run out of file descriptors, `::socket` fails with `EMFILE`, yet the message talks about a port. With the checks separated, the same case gives "silent server: cannot open a socket" followed by the system's text for `EMFILE`, typically "Too many open files". A failed `::bind` names 127.0.0.1 and its own reason instead.

For the exception type I prefer `std::system_error` to a hand-built string with `strerror`. It derives from `std::runtime_error`, so a catch written for the present type still matches, and it keeps the error code as well as the text. The small helper `throw_errno` copies `errno` into a local before it builds the message, because building a string may allocate and so might disturb `errno`. The order of the calls does not change, and the port is still read from `address` after `::getsockname` succeeds.

The `HttpServer` constructor has a worse problem, because it can produce no message at all. It starts `listen_after_bind()` on `thread_` and sleeps in one-millisecond steps until `is_running()` is true. The return of `listen_after_bind()` is ignored. If the call comes back before the constructor has seen the loop running, `is_running()` stays false and the constructor never leaves the `while`. The test binary then hangs before the test body has made a single request.

To notice that, the constructor needs a signal from the thread. A reference to a local flag would be unsafe, since the thread normally outlives the constructor, and a new member would mean changing the class declaration for something that matters only during start-up. A `std::promise<void>` moved into the thread's lambda solves both, because the shared state lives as long as either side needs it. The wait on the future also replaces the sleep, with the same one-millisecond step, so a normal start still ends as soon as `is_running()` is seen to be true.

When the future is ready and the loop is still not running, the constructor joins `thread_` and then throws. The join is essential: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. I considered a `std::packaged_task`, which would also carry an exception out of the loop. However, an exception raised after start-up would then sit in a future that nobody reads, whereas today it ends the program loudly. The promise keeps that behaviour. The bind failure just above also gets a clearer text, but without a system reason, because `bind_to_any_port` reports only a number and `errno` may no longer belong to the failed call.

Handlers are the next place where a cause disappears. An exception from `handler(request, response)` leaves the lambda and goes to the library, which probably turns it into an error status. The test then sees a failed request that looks like a fault in the client. I want the wrapper to catch `std::exception`, write the request target and `what()` to stderr, and rethrow with a bare `throw`. Rethrowing matters, because the library then treats the exception exactly as it does now. Exceptions of other types pass through unreported, since they offer no text to print. Handlers run on several threads, so the report is built as one string and written by one insertion.

`send_truncated` can fail quietly in two ways. It promises a body shorter than announced but never compares the two lengths. With `start` equal to "abc" and `announced` equal to 3, the first call writes 3 bytes and the body is complete, so a test of a cut transfer exercises an ordinary success. The new check throws `std::invalid_argument` with the text "send_truncated: 3 bytes to send, 3 announced". Since this function is called inside handlers, the report described above puts that text on stderr along with the target.

The other case is an empty `start` with, say, 100 bytes announced. Offset 0 makes the provider write nothing and answer true, so the offset does not advance and the library presumably calls it again with 0, over and over until the client leaves. An empty start is a reasonable request, meaning headers and then no body, so I prefer to support it rather than reject it. The provider answers false at once in that case. For "abc" with 1000 announced nothing changes: the call at offset 0 writes 3 bytes and answers true, and the call at offset 3 answers false, leaving the body 997 bytes short.

The existing uses I know of stay on the valid side of the new check. They send 3 bytes of 1000, the 13-byte beginning of a JSON object with 500 announced, and the first 100 bytes of a picture announced at its full size. The last one relies on the picture being longer than 100 bytes, which it must be for the answer to be cut at all.

Tests can pin the length check directly: equal lengths and a `start` longer than `announced` should both throw `std::invalid_argument`, and one byte fewer than announced should not. A request answered with an empty `start` should fail promptly at the client instead of lasting until its timeout. A handler that throws `std::runtime_error` should leave its target and message in captured stderr. The socket failures and the early end of the accept loop are hard to provoke without disturbing the whole process, so I would check those by reading the code rather than add a fragile test.

@@ -2,7 +2,8 @@
  * Runs cpp-httplib on a thread of its own, on a port the system picks. Handlers run on the
  * library's threads, so the request list is kept under a mutex and handed out as a copy. A handler
  * or the destructor may stop the server, and stopped_ lets only the first of them do it. The
- * silent server is a bare listening socket instead.
+ * silent server is a bare listening socket instead. Failures in here say what went wrong, because
+ * the test that uses the server would otherwise see only a missing or odd answer.
  */
 #include "testkit/http_server.h"
 
@@ -10,8 +11,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::test {
 
@@ -25,14 +31,30 @@
                         requests_.push_back(
                             {request.target, request.get_header_value("User-Agent"), std::chrono::steady_clock::now()});
                     }
-                    handler(request, response);
+                    try {
+                        handler(request, response);
+                    } catch (const std::exception& error) {
+                        // One string, so that the reports of two threads do not mix.
+                        std::cerr << "test server: handler threw on " + request.target + ": " + error.what() + "\n";
+                        throw;
+                    }
                 });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test server: no port");
+    if (port_ <= 0) throw std::runtime_error("test server: cannot bind to a port on 127.0.0.1");
     // The port is bound already. The constructor then waits for the accept loop, so that a later
-    // stop() has a running loop to end.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stop() has a running loop to end. The promise tells it of a loop that has ended instead.
+    std::promise<void> loop_end;
+    auto loop_ended = loop_end.get_future();
+    thread_ = std::thread([this, loop_end = std::move(loop_end)]() mutable {
+        server_.listen_after_bind();
+        loop_end.set_value();
+    });
+    while (!server_.is_running()) {
+        if (loop_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run when the constructor throws, so the join is needed here.
+        thread_.join();
+        throw std::runtime_error("test server: the accept loop ended during start-up");
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -76,16 +98,29 @@
     return out;
 }
 
+namespace {
+
+// Copies errno first, because building the message may change it.
+[[noreturn]] void throw_errno(const std::string& failure) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "silent server: " + failure);
+}
+
+}  // namespace
+
 SilentServer::SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_.get() < 0) throw_errno("cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 lets the system choose, and getsockname reads the choice back into address.
-    if (socket_.get() < 0 || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_.get(), 64) != 0 ||
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("silent server: no port");
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throw_errno("cannot bind to 127.0.0.1");
+    }
+    if (::listen(socket_.get(), 64) != 0) throw_errno("cannot listen");
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw_errno("cannot read back the port");
     }
     port_ = ntohs(address.sin_port);
 }
@@ -93,13 +128,20 @@
 std::string SilentServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void send_truncated(httplib::Response& response, const std::string& start, std::size_t announced) {
+    // A body that is not short would let a test of the cut pass or fail for the wrong reason.
+    if (start.size() >= announced) {
+        throw std::invalid_argument("send_truncated: " + std::to_string(start.size()) + " bytes to send, " +
+                                    std::to_string(announced) + " announced");
+    }
     response.set_content_provider(announced, "application/octet-stream",
                                   [start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // With 10 bytes of 100 announced, the first call sends the
                                       // 10 and the next, at offset 10, answers false, which ends
-                                      // the response 90 bytes short.
-                                      if (offset == 0) sink.write(start.data(), start.size());
-                                      return offset == 0;
+                                      // the response 90 bytes short. An empty start would keep
+                                      // the offset at 0, so its first call answers false.
+                                      if (offset > 0 || start.empty()) return false;
+                                      sink.write(start.data(), start.size());
+                                      return true;
                                   });
 }
 
